Where a course is cut by an opening or by the far end of the wall, LayWall can lay a brick only a little over 8 cm long next to a full 60 cm one. Such slivers look like mistakes, and no bricklayer would leave them. A laid piece at a cut should be at least a quarter brick long whenever it and its neighbour have the length for that between them. The bond should stay recognisable beside the opening, and the number and order of the bricks should not change, because the house is built from that list.

LayWall fills each open stretch of a course from left to right. It takes the next joint on the fixed grid, ends the brick at that joint or at the end of the stretch, whichever comes first, and pushes the result into pieces at once. The only check on the length is against kShortestPiece, which is 0.08. Anything longer than that is laid exactly as the grid cuts it, so a piece of 0.09 is accepted beside a brick of 0.6.

The cause is that the joints are measured from the wall's start and not from the opening. That is deliberate, since it keeps the bond in step on both sides of the gap, but it also means that an opening's edge can fall anywhere between two joints. Take an even course and a stretch that begins at 1.7. The next joint is at 1.8, so the first piece is 0.1 long and the second runs from 1.8 to 2.4. The same thing happens in mirror image where a stretch ends shortly after a joint.

Raising kShortestPiece to a quarter brick would be the smallest change, but it is the wrong one. That constant decides what is dropped, on the ground that mortar closes a gap of that size. Mortar does not plausibly close 15 cm, and dropping more pieces would also shorten the list that callers loop over. I keep the constant as it is and add a second threshold, kQuarterBrick, which is 0.15 and applies only to pieces that are laid.

The other obvious way is to split the sliver and its neighbour evenly. In the example that puts the joint at 2.05, with two pieces of 0.35. However, the odd courses have a joint at 2.1 there, because their grid is shifted by 0.3. The two joints would then stand only 0.05 apart, almost in one vertical line, which is what a running bond exists to avoid. So I move the joint only as far as the sliver needs. It lands at 1.85, the pieces become 0.15 and 0.55, and the distance to the joint at 2.1 is still 0.25.

A brick cannot be adjusted once it has been turned into a BrickPiece without recomputing its centre, and a sliver at the start of a stretch is met before its neighbour exists. I therefore collect the two ends of each brick for the whole stretch first, let WidenSlivers move the outer joints, and only then compute middles and lengths. The cutting loop keeps its joint formula and its kShortestPiece check. Only the first and last bricks of a stretch can be slivers, since every brick between them runs from one grid joint to the next, so WidenSlivers looks at nothing else.

Some stretches have no length to share. A single piece has no neighbour, so it stays as it is. Two pieces that together hold less than 0.3 also stay, because widening one would only make a sliver of the other. A narrow pier from 1.7 to 1.9 on an even course is such a case: it keeps its two pieces of 0.1. When both ends of a longer stretch are slivers, both take from the brick between them. From 1.7 to 2.5 the present lengths are 0.1, 0.6 and 0.1, and they become 0.15, 0.5 and 0.15.

For callers, the count of bricks, their order and their course values stay the same, because widening moves joints and neither adds nor removes a brick. What changes is length and centre beside a sliver. A laid piece is always longer than 0.08, so a joint moves by less than 0.07 and a centre by less than 0.035. HousePlan describes the hand-laid stretch as the bricks whose middle lies in it, so a brick right at that boundary could in principle change sides. That is probably harmless, but the plans should be checked for it.

The comment at the top says that bricks end at joints measured from the wall's start. That no longer holds for the joint beside a widened sliver, so the comment has to name the exception.

A test should pin down the stretch that begins at 1.7, with lengths 0.15 and 0.55 and no gap between the two bricks, and the mirrored case at the end of a wall. It should also cover the 0.8 stretch with a sliver at each end, and the 0.2 pier that must stay as cut. Finally, a wall without slivers should give the same pieces as before. Lengths need a small tolerance, since they come from float subtraction.

@@ -2,7 +2,8 @@
  * Works out the bricks of a wall one course at a time. For each course, OpenStretches gives the
  * parts that no opening takes, and LayWall fills them with bricks ending at joints measured from
  * the wall's start. The joints do not start afresh after an opening, so the bond stays in step on
- * both sides of it.
+ * both sides of it. Only the joint beside a sliver at a cut leaves its place: WidenSlivers moves it
+ * just far enough to make the sliver a quarter brick.
  */
 #include "content/plot/WallLayout.h"
 
@@ -15,6 +16,9 @@
 
 // Shorter leftovers at a cut are dropped: mortar closes gaps that small.
 constexpr float kShortestPiece = 0.08f;
+
+// Laid pieces shorter than this are slivers, widened to it at their neighbour's cost.
+constexpr float kQuarterBrick = kBrickLength * 0.25f;
 
 // The stretches of a course between the openings it crosses, along the wall.
 std::vector<std::pair<float, float>> OpenStretches(const WallPlan& wall, float length, float bottom,
@@ -40,6 +44,29 @@
     return open;
 }
 
+// Widens a sliver at either end of a stretch to a quarter brick by moving the joint it shares with
+// its neighbour. `bricks` holds the two ends of each brick, in order along the wall.
+void WidenSlivers(std::vector<std::pair<float, float>>& bricks) {
+    if (bricks.size() < 2) return;
+    // Two bricks with less than two quarters between them stay as cut: widening one would only
+    // make a sliver of the other.
+    const auto canShare = [](const auto& left, const auto& right) {
+        return right.second - left.first >= 2.0f * kQuarterBrick;
+    };
+    auto& first = bricks.front();
+    auto& second = bricks[1];
+    if (first.second - first.first < kQuarterBrick && canShare(first, second)) {
+        first.second = first.first + kQuarterBrick;
+        second.first = first.second;
+    }
+    auto& last = bricks.back();
+    auto& beforeLast = bricks[bricks.size() - 2];
+    if (last.second - last.first < kQuarterBrick && canShare(beforeLast, last)) {
+        last.first = last.second - kQuarterBrick;
+        beforeLast.second = last.first;
+    }
+}
+
 }  // namespace
 
 std::vector<BrickPiece> LayWall(const WallPlan& wall, float height) {
@@ -53,6 +80,8 @@
         // Joints every brick length, shifted by half a brick on odd courses.
         const float shift = course % 2 == 1 ? kBrickLength * 0.5f : 0.0f;
         for (const auto& [from, to] : OpenStretches(wall, length, bottom, bottom + kCourseHeight)) {
+            // The ends of each brick; a sliver can only be widened once its neighbour is known.
+            std::vector<std::pair<float, float>> bricks;
             float at = from;
             while (to - at > kShortestPiece) {
                 // The next joint after `at`. On an odd course from 0, floor(-0.5) + 1 = 0 gives
@@ -61,13 +90,15 @@
                 const float joint =
                     shift + kBrickLength * (std::floor((at - shift) / kBrickLength + 1e-3f) + 1.0f);
                 const float end = std::min(joint, to);
-                if (end - at > kShortestPiece) {
-                    const float middle = (at + end) * 0.5f;
-                    pieces.push_back({wall.start + direction * middle +
-                                          glm::vec3(0.0f, bottom + kCourseHeight * 0.5f, 0.0f),
-                                      yaw, end - at, course});
-                }
+                if (end - at > kShortestPiece) bricks.emplace_back(at, end);
                 at = end;
+            }
+            WidenSlivers(bricks);
+            for (const auto& [left, right] : bricks) {
+                const float middle = (left + right) * 0.5f;
+                pieces.push_back({wall.start + direction * middle +
+                                      glm::vec3(0.0f, bottom + kCourseHeight * 0.5f, 0.0f),
+                                  yaw, right - left, course});
             }
         }
     }
